Mistakes in the operator and function tables compile without complaint and surface only as wrong typing at run time. An entry count that is too high leaves a blank entry with token 0, a repeated operand string hides a later rule, and a copied opcode goes unnoticed. Make the build fail with a clear message when a table has blank or repeated entries, operand strings of the wrong length for an operator, type letters that the letter conversions do not know, or typed operator opcodes not used exactly once. Lookups and conversions must return what they return today.

The tables are the whole type system of the expression dialect, and today nothing verifies them. The header comment says how they are used: the parser finds an entry by token or code, builds the operand letters, and takes the first rule whose string is identical. That contract makes silent assumptions about the data, such as one entry per token and one rule per operand string. A slip in a row breaks an assumption without breaking the build.

The most concrete weakness is the hand-written size. kBinary is declared as a std::array of 15 entries, kPrefix as one of 3 and kFunctions as one of 37. Too many initializers is a compile error, but too few is legal, and the missing tail is value-initialized. The table then ends in an entry whose token or code is 0, with an empty name and no rules.

That blank entry is not harmless, because 0 is the value of kEnd, the token for the end of the expression. Suppose someone deletes the '^' row from kBinary and forgets to change 15. Today FindOperator called with token 0 walks past 14 real rows, reaches the blank one and returns its address instead of nullptr. The parser passes look_.code straight to FindBinaryOperator, so it probably meets that entry at the end of an expression.

With plain arrays of deduced size the blank row cannot arise, since the array has exactly as many entries as there are initializers. In the same example kBinary has 14 rows and token 0 finds nothing. The deletion does not slip through either, because kPow is then emitted by no rule, and the opcode assertion after kPrefix stops the build. The TypeRule arrays such as kAdd are already written this way, so the three larger tables simply follow them.

The second kind of slip is inside a rule list. Take kAdd, which accepts NN, ND, DN and CC. If the third string is mistyped as a second "ND", everything compiles today, the later rule can never be reached, and a date plus a number is refused although the comment above kAdd says it gives a date. Under the new lines RulesAreSound compares each operand string with the earlier ones, finds "ND" at index 1 when it looks at index 2, and returns false, so the assertion on kBinary fails.

The third kind is a copied opcode. The comparison operators have near-identical rule lists, which invites pasting one and forgetting to change a constant. The typed opcodes run without a gap from kAddNN, 347, to kNegN, 383, and each is meant for one operator and one operand combination. So I count, for each value in that range, the rules in kBinary and kPrefix that emit it, and I require exactly one. A duplicate gives a count of 2 for one opcode and 0 for the one it displaced.

Unary + needs care here, because its rule has opcode 0, meaning that nothing is emitted. Since the count covers only kAddNN to kNegN, 0 is never looked at and kPlus passes. I do not want a special case for that entry, and the range gives me none.

Arity and level belong together in OperatorsAreSound. A binary operator's rules must have two letters, and its level must be at least 1, because the level drives precedence climbing. A prefix operator's rules must have one letter, and its level must be 0. One function with an arity argument covers both tables. It also rejects a repeated token within one table, while '-' and '+' may still appear once in each, as the comment above kPrefix explains.

For functions the check is different, because an operand string may have any length, including none for DATE(). What must hold is that the code lies between kFirstFunction and kLastFunction, that the opcode is 0, and that the codes are distinct. The rows of kFunctions already ascend by code, from kAbs at 257 to kYear at 320, so requiring strictly ascending codes proves distinctness in one pass. It also fixes a place for a new row, which is a small convention to impose and worth a comment.

The letter check raises the question of where the valid letters are defined. Today TypeLetter and TypeCode each spell out C, N, L and D in a switch, and a validator with its own list would be a third copy. I prefer one small table, kRuleTypes, that both conversions and IsRuleLetter read. A letter accepted in a rule is then always one that the conversions map to a real type code, which is the property I actually need.

The conversions must not change in result. TypeLetter(334) returns 'D' from the kDate case today, and it returns 'D' from the fourth pair of kRuleTypes afterwards. TypeLetter(335), the memo code, falls to the default and gives 'M' now, and it falls out of the loop and gives 'M' then. TypeCode('M') gives kMemo both ways, as does an unknown letter. Leaving memo out of kRuleTypes is deliberate, because it keeps M out of the rules and turns the remark above kFunctions into something enforced.

I considered a unit test that walks the tables instead, but they sit in an unnamed namespace and a test can reach them only through the lookup functions. A start-up check would cost time in each run and would need an error path. The data is constexpr already, and std::span and std::string_view can be used in constant expressions, so static_assert reports the problem at the earliest point and costs nothing at run time. I also leave the linear search alone, since an index would be a separate concern.

There are limits that I accept. The assertions cannot tell that a rule names a wrong but valid result letter, nor that a function is absent from kFunctions, because the gaps in the function numbering give nothing to count against. A wrong precedence level of 1 or more also passes. Those remain matters for tests of expressions.

FindOperator no longer needs to be a template once the tables are plain arrays, because a span parameter accepts either one, and the public signatures stay as the header declares them. The tests should pin the lookups at their edges: FindBinaryOperator(0) and FindPrefixOperator(0) return nullptr, FindFunction finds both kAbs and kYear, and the five type codes survive a round trip through TypeLetter and TypeCode. The assertions themselves are best confirmed by breaking a row by hand once and watching the compiler refuse it.

@@ -2,17 +2,71 @@
  * Constant tables give, for each binary operator, prefix operator and built-in function, the
  * operand type strings it accepts, the opcode to emit and the result type letter. The parser finds
  * an entry by token or code, builds the operand letters, and takes the first rule whose string is
- * identical. TypeLetter and TypeCode convert between letters and type codes.
+ * identical. TypeLetter and TypeCode convert between letters and type codes. Static assertions
+ * after the tables stop the build when an entry breaks what the parser relies on.
  */
 #include "engine/index/expr_typing.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/index/expr_codes.h"
 
 namespace qn::expr {
 
 namespace {
+
+struct TypePair {
+  std::int32_t code;
+  char letter;
+};
+
+// The types a rule may name; TypeLetter and TypeCode read the same table. Memo is left out because
+// both functions fall back to it.
+constexpr TypePair kRuleTypes[] = {{kChar, 'C'}, {kNumeric, 'N'}, {kLogical, 'L'}, {kDate, 'D'}};
+
+constexpr bool IsRuleLetter(char letter) {
+  for (const TypePair& t : kRuleTypes)
+    if (t.letter == letter) return true;
+  return false;
+}
+
+// There is at least one rule, the letters are known, and no operand string repeats: the first match
+// wins, so a repeated string would hide the later rule.
+constexpr bool RulesAreSound(std::span<const TypeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!IsRuleLetter(rules[i].result)) return false;
+    for (char letter : rules[i].operands)
+      if (!IsRuleLetter(letter)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rules[j].operands == rules[i].operands) return false;
+  }
+  return !rules.empty();
+}
+
+// Tokens are distinct, rules take `arity` operands, and only binary operators have a level.
+constexpr bool OperatorsAreSound(std::span<const OperatorRules> table, std::size_t arity) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (arity == 2 ? table[i].level < 1 : table[i].level != 0) return false;
+    if (!RulesAreSound(table[i].rules)) return false;
+    for (const TypeRule& r : table[i].rules)
+      if (r.operands.size() != arity) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].token == table[i].token) return false;
+  }
+  return true;
+}
+
+// Codes are function codes in ascending order, hence distinct, and rules carry opcode 0.
+constexpr bool FunctionsAreSound(std::span<const FunctionRules> table) {
+  std::int32_t previous = kFirstFunction - 1;
+  for (const FunctionRules& f : table) {
+    if (f.code <= previous || f.code > kLastFunction || !RulesAreSound(f.rules)) return false;
+    for (const TypeRule& r : f.rules)
+      if (r.opcode != 0) return false;
+    previous = f.code;
+  }
+  return true;
+}
 
 // A number added to a date, in either order, gives a date, and two dates cannot be added.
 constexpr TypeRule kAdd[] = {{"NN", kAddNN, 'N'}, {"ND", kAddND, 'D'}, {"DN", kAddDN, 'D'}, {"CC", kAddCC, 'C'}};
@@ -41,7 +95,7 @@
 
 // Binary's precedence climbing uses these levels: a higher level binds tighter, and equal levels
 // associate left. The '^' entry is named for both spellings because the lexer turns ** into '^'.
-constexpr std::array<OperatorRules, 15> kBinary{{
+constexpr OperatorRules kBinary[] = {
     {kOr, 1, ".OR.", kOrRule},
     {kAnd, 2, ".AND.", kAndRule},
     {'=', 3, "=", kEq},
@@ -57,15 +111,33 @@
     {'*', 7, "*", kMulRule},
     {'/', 7, "/", kDivRule},
     {'^', 8, "** or ^", kPowRule},
-}};
+};
+static_assert(OperatorsAreSound(kBinary, 2), "kBinary: bad level, repeated token or bad rule");
 
 // '-' and '+' appear here and in the binary table; the parser asks this table only at the start of
 // an operand.
-constexpr std::array<OperatorRules, 3> kPrefix{{
+constexpr OperatorRules kPrefix[] = {
     {kNot, 0, ".NOT.", kNotRule},
     {'-', 0, "Unary -", kNeg},
     {'+', 0, "Unary +", kPlus},
-}};
+};
+static_assert(OperatorsAreSound(kPrefix, 1), "kPrefix: bad level, repeated token or bad rule");
+
+constexpr int CountOpcode(std::span<const OperatorRules> table, std::int32_t opcode) {
+  int count = 0;
+  for (const OperatorRules& op : table)
+    for (const TypeRule& r : op.rules)
+      if (r.opcode == opcode) ++count;
+  return count;
+}
+
+// Each typed opcode belongs to one operator and one operand string.
+constexpr bool OpcodesAreSound() {
+  for (std::int32_t opcode = kAddNN; opcode <= kNegN; ++opcode)
+    if (CountOpcode(kBinary, opcode) + CountOpcode(kPrefix, opcode) != 1) return false;
+  return true;
+}
+static_assert(OpcodesAreSound(), "a typed opcode is emitted by no operator rule or by several");
 
 
 // Function rules carry opcode 0. The parser emits the function's own code with the argument count
@@ -93,8 +165,9 @@
 constexpr TypeRule kCNNC_C[] = {{"CNNC", 0, 'C'}};
 constexpr TypeRule kCNN_C[] = {{"CNN", 0, 'C'}};
 
-// No rule in these tables lists M, so a memo operand matches no operator or function rule.
-constexpr std::array<FunctionRules, 37> kFunctions{{
+// The assertions let no rule list M, so a memo operand matches no operator or function rule.
+// Entries stand in ascending order of code.
+constexpr FunctionRules kFunctions[] = {
     {kAbs, "ABS", kN_N}, {kAsc, "ASC", kC_N}, {kAt, "AT", kCC_N}, {kCdow, "CDOW", kD_C},
     {kChr, "CHR", kN_C}, {kCmonth, "CMONTH", kD_C}, {kCtod, "CTOD", kC_D}, {kDateFn, "DATE", k_D},
     {kDay, "DAY", kD_N}, {kDeleted, "DELETED", k_L}, {kDow, "DOW", kD_N}, {kDtoc, "DTOC", kD_C},
@@ -105,11 +178,11 @@
     {kRtrim, "RTRIM", kC_C}, {kSoundex, "SOUNDEX", kC_C}, {kSpace, "SPACE", kN_C},
     {kStr, "STR", kStrRules}, {kStuff, "STUFF", kCNNC_C}, {kSubstr, "SUBSTR", kCNN_C},
     {kTrim, "TRIM", kC_C}, {kUpper, "UPPER", kC_C}, {kVal, "VAL", kC_N}, {kYear, "YEAR", kD_N},
-}};
-
-template <std::size_t N>
-const OperatorRules* FindOperator(const std::array<OperatorRules, N>& table, std::int32_t token) {
-  // The search is linear, and the first entry with the token wins.
+};
+static_assert(FunctionsAreSound(kFunctions), "kFunctions: code out of order or bad rule");
+
+const OperatorRules* FindOperator(std::span<const OperatorRules> table, std::int32_t token) {
+  // The search is linear; a token occurs at most once in a table.
   for (const OperatorRules& op : table)
     if (op.token == token) return &op;
   return nullptr;
@@ -133,25 +206,17 @@
 }
 
 char TypeLetter(std::int32_t typeCode) {
-  switch (typeCode) {
-    case kChar: return 'C';
-    case kNumeric: return 'N';
-    case kLogical: return 'L';
-    case kDate: return 'D';
-    // Any code not listed, kMemo included, gives 'M'.
-    default: return 'M';
-  }
+  for (const TypePair& t : kRuleTypes)
+    if (t.code == typeCode) return t.letter;
+  // Any code not listed, kMemo included, gives 'M'.
+  return 'M';
 }
 
 std::int32_t TypeCode(char letter) {
-  switch (letter) {
-    case 'C': return kChar;
-    case 'N': return kNumeric;
-    case 'L': return kLogical;
-    case 'D': return kDate;
-    // Any other letter gives kMemo.
-    default: return kMemo;
-  }
+  for (const TypePair& t : kRuleTypes)
+    if (t.letter == letter) return t.code;
+  // Any other letter gives kMemo.
+  return kMemo;
 }
 
 }  // namespace qn::expr
